Jpeg_SetSize does not always change the size in the frame header. In a progressive colour picture encoded at quality 17, it overwrites quantization table entries and leaves the frame header as it was. A width or height above 65535, or below zero, silently becomes a different number. The fixture then claims a size the test never asked for, so the test checks the wrong thing.

Jpeg_SetSize should write the requested size into the real frame header. It should throw std::runtime_error when a side does not fit the header's two bytes, or when the data is not a JPEG with a reachable frame header.

Jpeg_SetSize locates the frame header by searching the whole string for the bytes 0xFF 0xC0 and, if that pair is absent, for 0xFF 0xC2. It then treats the first hit as the marker and writes height at offset 5 and width at offset 7. This works only if the pair occurs nowhere before the real marker. Nothing in the format promises that, because the segments in front of the frame header carry arbitrary payload bytes.

The quantization tables are the payload that breaks it. Jpeg_Encode calls jpeg_set_quality with TRUE, which caps table entries at 255, so a low quality fills the tables with 0xFF bytes. Whatever entry follows a capped one can complete a false marker. The tables come before the frame header in libjpeg's output, so a search from the front meets the false marker first.

Quality 17 is a concrete case. libjpeg scales its standard tables by 5000 / 17, which is 294 percent in integer arithmetic. In the stored zigzag order the chroma table has 99 directly followed by 66. These become 291, capped to 255, and 194, which are the bytes FF C2. A baseline colour file at that quality escapes, because the first search finds its real FF C0, but a progressive file has no FF C0 and falls through to the second search.

With libjpeg's usual layout of an 18-byte JFIF segment and one segment per table, the false pair stands at offset 104 and the real marker at 158. Asking for 2048 by 2048 today therefore writes 08 00 08 00 over four chroma entries that were 255. The frame header keeps its old size, so a 64 by 64 picture still claims 64 by 64 and also has a damaged table. No exception is thrown, and a test of size limits would silently exercise an ordinary small picture.

The cure is to follow the structure of the file instead of searching its bytes. After the two-byte start marker, each segment before the first scan has a marker and a two-byte length that counts itself but not the marker. FindFrameHeader starts at offset 2 and steps over each segment by 2 plus its length, so it only ever examines real marker positions. For the example it visits offsets 2, 20 and 89 and stops at 158, where the size belongs.

I considered keeping the search and checking the candidate, for instance by testing that the precision byte is 8. That only makes a false hit rarer, because a table can hold any byte there too. Searching backwards is no better as a general rule, since Huffman tables may follow the frame header. Walking the lengths costs a few lines and leaves no coincidence to reason about.

The walk has a few edges to respect. JPEG allows extra 0xFF fill bytes before a marker, which the plain search happens to tolerate, so the walk skips them as well. It stops at a start-of-scan marker, because the coded data after it carries no lengths and the frame header must come earlier. If it meets a byte other than 0xFF where a marker should be, or runs out of data, it returns npos and the existing "no frame header" exception follows. Input without the start marker now ends in that exception too, even if a matching pair occurs somewhere inside it.

The second way to claim a wrong size is in the writes themselves. They shift and cast to char, so bits above the sixteenth are dropped: a height of 70000 is stored as 11 70, which is 4464. WriteBigEndian16 refuses anything outside 0 to 65535 with a std::runtime_error, the type this function already throws. I keep zero permitted, because it fits the two bytes and a test of header checks may well want it. A side of 2048 is still written as 08 00.

Jpeg_RepeatLastScan also searches for raw bytes, but it searches from the end, and that is sound. Tables stand before the header of the scan that uses them, so none lies after the last scan header, and the coded data cannot contain the pair. I leave its logic alone and extend its comment to say why tables do no harm there, since the difference between the two functions is otherwise puzzling. A short comment beside jpeg_set_quality records where the 0xFF bytes come from.

The tests and benchmarks build their pictures through Jpeg_Spec, which leaves quality at 85. At that quality the tables are scaled to 30 percent, no entry comes near 255, and the walk reaches the same marker as the search, so those fixtures should keep their bytes. A test should set quality to 17 on a progressive colour spec, call Jpeg_SetSize, and check that exactly the four size bytes in the frame header differ. It should also expect an exception for 65536 and for -1, and acceptance of 65535.

@@ -8,6 +8,42 @@
 
 #include <stdexcept>
 #include <vector>
+
+// JPEG stores lengths and sizes in two bytes, high byte first: 01 2C is 300.
+static size_t ReadBigEndian16(const std::string &jpeg, size_t at) {
+    return (size_t)(unsigned char)jpeg[at] * 256 + (unsigned char)jpeg[at + 1];
+}
+
+// A number that needs more than the two bytes would lose its high bits and claim another size
+// than the one asked for, so it is refused.
+static void WriteBigEndian16(std::string &jpeg, size_t at, int value) {
+    if (value < 0 || value > 0xFFFF) throw std::runtime_error("Jpeg_SetSize: size does not fit in two bytes");
+    jpeg[at] = (char)(value >> 8);
+    jpeg[at + 1] = (char)value;
+}
+
+// Where the frame header's marker stands (0xFF 0xC0 baseline, 0xFF 0xC2 progressive), or npos.
+// The segments are walked by their lengths, because a plain search can hit the same two bytes in
+// a quantization table: at quality 17 the chroma entries 99 and 66 are scaled to 255 and 194,
+// which is FF C2, and the tables stand before the frame header.
+static size_t FindFrameHeader(const std::string &jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return std::string::npos;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && (unsigned char)jpeg[at] == 0xFF) {
+        unsigned char marker = (unsigned char)jpeg[at + 1];
+        // Any number of extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            at++;
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC2) return at;
+        // The frame header stands before the first scan, and the coded data has no lengths to follow.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + ReadBigEndian16(jpeg, at + 2);
+    }
+    return std::string::npos;
+}
 
 JpegSpec Jpeg_Spec(int w, int h, int components, bool progressive, bool fullChroma, bool flat) {
     JpegSpec s;
@@ -37,6 +73,8 @@
     // The defaults depend on in_color_space, so it is set first; quality, sampling and progression
     // then change what the defaults laid down.
     jpeg_set_defaults(&cinfo);
+    // TRUE caps the quantization tables at 255. A low quality brings many entries to that cap, so
+    // the tables then hold 0xFF bytes that are not markers.
     jpeg_set_quality(&cinfo, shape.quality, TRUE);
     // By default luma is sampled 2x2 against 1x1 for each chroma component; making luma 1x1 too
     // stops chroma from being halved. Grey and CMYK are 1x1 already, so nothing changes for them.
@@ -68,7 +106,8 @@
 
 std::string Jpeg_RepeatLastScan(const std::string &jpeg, int times) {
     // Entropy-coded data never holds 0xFF 0xDA (a 0xFF there is followed by 0 or a
-    // restart number), so the last one is the last scan's header.
+    // restart number). A table may hold it by chance, but the tables all stand before the
+    // last scan's header, so a search from the end meets that header first.
     size_t sos = jpeg.rfind("\xFF\xDA");
     size_t eoi = jpeg.rfind("\xFF\xD9");
     if (sos == std::string::npos || eoi == std::string::npos || eoi < sos)
@@ -82,15 +121,12 @@
 }
 
 std::string Jpeg_SetSize(const std::string &jpeg, int w, int h) {
-    size_t sof = jpeg.find("\xFF\xC0");
-    if (sof == std::string::npos) sof = jpeg.find("\xFF\xC2");
+    size_t sof = FindFrameHeader(jpeg);
     if (sof == std::string::npos || sof + 9 > jpeg.size()) throw std::runtime_error("Jpeg_SetSize: no frame header");
     // After the marker come two bytes of length and one of precision, so height stands at offset 5
     // and width at 7, high byte first: 300 is 01 2C.
     std::string j = jpeg;
-    j[sof + 5] = (char)(h >> 8);
-    j[sof + 6] = (char)h;
-    j[sof + 7] = (char)(w >> 8);
-    j[sof + 8] = (char)w;
+    WriteBigEndian16(j, sof + 5, h);
+    WriteBigEndian16(j, sof + 7, w);
     return j;
 }
